Matching a mora is more work than it needs to be. For each position in a phonetic string, the engine and JEITA matchers walk the entire spelling table, even after they have found the right row. The check for a devoiced form walks it too, and builds a temporary string first. Conversion repeats these lookups mora by mora, so the cost grows with the text and with the table. Lookups should examine only spellings that can begin at the given symbol, and stop once the answer is settled. Results and the published table order must stay exactly as they are.

The matching core is LongestMatch. For a valid position it takes the first unit of the text and loops over every row of kMorae, and the static_assert pins that table at 365 rows. Rows with a different first unit are skipped cheaply. Each remaining row has its length measured, and if it is longer than the current best, it is filtered and compared. Only after the last row is the best one returned.

The loop cannot stop early because the table is grouped by consonant, not by length. When a row matches, a longer spelling of the same text may still follow, so finding the right row says nothing about whether the search is finished. The missing piece is therefore an order in which the first match is also the longest one.

Some of the per-row work is also repeated for no reason. IsJeitaSpelling calls Length and searches the spelling once for ％ and, if that finds nothing, does both again for ＆, and it does so each time a candidate reaches it. SpellsAt then calls the compare overload that takes only a pointer, so the spelling is measured once more. All of these facts are fixed properties of a row and never change while the program runs.

HasDevoicedForm has the same weakness in another shape. It builds kana followed by ％ as a new string, then walks the rows until a devoiced one equals it, and when there is none it walks the whole table. EngineSpelling calls it for a devoiced kana that is not a nasal form, and when the answer is true builds the same string again for its result. The engine-to-JEITA and JEITA-to-engine converters call the matchers at their current position in the text, so these costs recur throughout a conversion.

The obvious shortcut is to sort kMorae itself by first unit and length. I reject that because AllMoraSpellings hands out the table and promises table order, and because the consonant grouping is what makes the rows reviewable by hand. So I keep the table as it is and put a separate index over it, with one entry per row. The entry holds the first unit, the length, whether JEITA notation has the spelling, and a pointer back to the row.

The entries are sorted by first unit, then by descending length, then by table position. A binary search gives the run of entries that share the first unit of the text, and LongestMatch walks only that run. Since longer spellings come first, the first entry that is accepted and spells the text is the longest match, and the function returns there. The table-position tie-break keeps the present rule that the earlier row wins among matches of equal length.

Take ＳＨＩ％ at position 0. Today the engine matcher accepts ＳＨＩ with length 3, replaces it with ＳＨＩ％ with length 4 when it gets there, and still goes through the rest of the table. With the index, ＳＨＩ％ comes before ＳＨＩ in the Ｓ run, so it is returned as soon as it matches, with its devoiced flag. For the JEITA matcher the ＳＨＩ％ entry is marked as not JEITA, so the walk passes it and returns ＳＨＩ, which is also today's answer.

For the devoiced check I use two facts: a matching row starts with the first unit of kana, and it is exactly one unit longer than kana. For キ, n is 1, so only a row of length 2 can qualify, and キ％ does, which gives true as before. For カ, a length-2 row such as カ゜ fails the flag test, and the walk ends at the first row whose length is no more than 1, which gives false as before. No temporary string is needed for either answer.

I want the ％ condition to remain explicit. Checking only the flag and the length would probably be enough for the present rows, but the function promises a spelling that is exactly kana followed by ％, so it should test that last unit itself. That test needs the mark as a single char16_t, and so does the JEITA classification. I therefore name both engine-only marks once, next to D, and EngineSpelling appends the same constant when it writes a devoiced kana.

SpellsAt needs a small change in meaning. It should compare n units of the text with the first n units of the spelling, using the compare overload that takes both lengths. For LongestMatch, n is the full length of the spelling, so the result is identical, and the spelling is no longer measured again. HasDevoicedForm can then use the same helper to compare kana with the part of the row before ％, at position 0, which satisfies the helper's requirement on pos.

The boundaries have to hold. LongestMatch keeps its check that a position at or past the end returns null before symbols[pos] is read. A text that ends in the middle of a spelling still fails the size check in SpellsAt. A first unit that begins no row gives an empty run and therefore null. An empty kana needs its own early return in HasDevoicedForm, because it has no first unit to search for. Today it is compared as a lone ％, which should match no row, so false is the right answer.

The index can be built during compilation or at run time. A compile-time version needs a constexpr sort and constexpr length and search helpers, and that depends on which language version the build uses, which still has to be checked. A function-local static avoids the question: it is initialised on the first lookup, the language makes that initialisation safe across threads, and afterwards the index is only read. It also works when another static initialiser performs a lookup, because kMorae is constexpr. The price is one sort and a fixed array of 365 entries.

The array needs the row count, so I introduce kMoraCount and let the static_assert and AllMoraSpellings use it too. The index then grows with the table, and the deliberate failure on a changed row count still works. The comment above kMorae says that every lookup scans all rows, which stops being true, so it has to describe the index instead. Its conclusion that row order does not affect matching still holds.

The most useful test goes over every row from AllMoraSpellings, passes its spelling to MatchEngineMora, and expects the same row back, which would expose any entry that is lost or sorted behind its own prefix. Beyond that I would pin ＳＨＩ％ in both matchers, ＮＹＡ against the shorter Ｎ, a position equal to the text length, and a symbol that starts no spelling. For HasDevoicedForm, キ, カ and the empty string cover the match, the miss and the early return.

@@ -9,6 +9,7 @@
 // writes it full-size, because after another kana it would read as part of that mora.
 #include "kvxphon/mora_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvxphon {
@@ -17,8 +18,14 @@
 // A short alias that keeps the devoiced rows below aligned; it is exactly kMoraDevoiced.
 constexpr uint8_t D = kMoraDevoiced;
 
-// Every lookup scans all rows, so row order has no effect on matching, and the longest matching
-// spelling wins wherever it sits. Several spellings share one kana (ＳＩ, ＳＨＩ and シ all give シ), so
+// The two marks that only the engine's notation uses: ％ after a devoiced mora, ＆ after a nasal g
+// mora.
+constexpr char16_t kDevoicingMark = u'％';
+constexpr char16_t kNasalMark = u'＆';
+
+// Lookups go through MoraIndex, which puts the rows in an order of its own, so row order here has
+// no effect on matching, and the longest matching spelling wins wherever it sits.
+// Several spellings share one kana (ＳＩ, ＳＨＩ and シ all give シ), so
 // this table cannot be inverted for kana-to-spelling lookups. EngineSpelling uses kNasalForms and
 // the ％ rows for that direction instead.
 constexpr MoraSpelling kMorae[] = {
@@ -419,9 +426,11 @@
     {u"ヲ", u"ヲ", 0},
     {u"ン", u"ン", kMoraNasal},
 };
+// The number of rows in kMorae, and so the number of entries in MoraIndex.
+constexpr size_t kMoraCount = sizeof(kMorae) / sizeof(kMorae[0]);
 // Pins the row count, so adding or dropping a row fails the build until this number is updated to
 // match.
-static_assert(sizeof(kMorae) / sizeof(kMorae[0]) == 365, "the reader's full spelling inventory");
+static_assert(kMoraCount == 365, "the reader's full spelling inventory");
 
 // The writer's spelling of each nasal g mora.
 struct NasalForm {
@@ -445,43 +454,95 @@
     return std::char_traits<char16_t>::length(s);
 }
 
-// True when symbols[pos..pos+n) equals the spelling. The size check lets a short tail fail before
-// compare runs. Because symbols.size() - pos would wrap if pos were past the end, callers must
-// keep pos <= symbols.size(), which LongestMatch does.
+// True when symbols[pos..pos+n) equals the first n units of spelling, which must have at least n.
+// The size check lets a short tail fail before compare runs. Because symbols.size() - pos would
+// wrap if pos were past the end, callers must keep pos <= symbols.size(), which LongestMatch and
+// HasDevoicedForm do.
 bool SpellsAt(const std::u16string& symbols, size_t pos, const char16_t* spelling, size_t n) {
-    return symbols.size() - pos >= n && symbols.compare(pos, n, spelling) == 0;
-}
-
-// Rejects any spelling that contains the engine-only ％ or ＆. At ＳＨＩ％ only ＳＨＩ matches, and ガ＆ and
-// ＧＡ＆ are never taken, while カ゜ still is.
-bool IsJeitaSpelling(const MoraSpelling& m) {
-    return std::char_traits<char16_t>::find(m.spelling, Length(m.spelling), u'％') == nullptr &&
-           std::char_traits<char16_t>::find(m.spelling, Length(m.spelling), u'＆') == nullptr;
-}
-
-// Picks the longest accepted row that spells symbols at pos. A candidate replaces the best only
-// when it is strictly longer, so among matches of equal length the earlier row stays. Example at
-// ＮＹＡ: Ｎ (length 1) matches first, then ＮＹＡ (length 3) replaces it, and ＮＹＥ fails the compare. At
-// ＳＨＩ％ with the engine's accept-all filter, ＳＨＩ (length 3) gives way to ＳＨＩ％ (length 4) and its
-// devoiced flag.
+    return symbols.size() - pos >= n && symbols.compare(pos, n, spelling, n) == 0;
+}
+
+// Rejects any spelling of n units that contains an engine-only mark. At ＳＨＩ％ only ＳＨＩ is a JEITA
+// match, and ガ＆ and ＧＡ＆ are never taken, while カ゜ still is.
+bool IsJeitaSpelling(const char16_t* spelling, size_t n) {
+    return std::char_traits<char16_t>::find(spelling, n, kDevoicingMark) == nullptr &&
+           std::char_traits<char16_t>::find(spelling, n, kNasalMark) == nullptr;
+}
+
+// One row of kMorae as the lookups see it, with the fixed facts about its spelling worked out once.
+struct IndexEntry {
+    // First unit of the spelling, the key that lookups search for.
+    char16_t first;
+    // Length of the spelling in char16_t units, without the terminating zero.
+    size_t length;
+    // The result of IsJeitaSpelling for the spelling.
+    bool jeita;
+    // The row itself, inside kMorae.
+    const MoraSpelling* row;
+};
+
+// All rows of kMorae in the order of IndexOrder.
+struct MoraIndex {
+    IndexEntry entries[kMoraCount];
+};
+
+// A run of neighbouring index entries, usable in a range-based for loop.
+struct IndexRange {
+    const IndexEntry* first;
+    const IndexEntry* last;
+
+    const IndexEntry* begin() const { return first; }
+    const IndexEntry* end() const { return last; }
+};
+
+// Sorts by first unit, then longer spellings first, then table order. Within one first unit the
+// first entry that matches a text is therefore the longest match, and among matches of equal length
+// the earlier row of kMorae comes first.
+bool IndexOrder(const IndexEntry& a, const IndexEntry& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.length != b.length) return a.length > b.length;
+    return a.row < b.row;
+}
+
+// Describes every row of kMorae and sorts the descriptions; kMorae itself keeps its order.
+MoraIndex BuildIndex() {
+    MoraIndex index;
+    for (size_t i = 0; i < kMoraCount; ++i) {
+        const char16_t* spelling = kMorae[i].spelling;
+        const size_t n = Length(spelling);
+        index.entries[i] = {spelling[0], n, IsJeitaSpelling(spelling, n), &kMorae[i]};
+    }
+    std::sort(index.entries, index.entries + kMoraCount, IndexOrder);
+    return index;
+}
+
+// The entries whose spelling starts with the given unit, longest first; empty when there are none.
+// The index is built on the first call and only read afterwards.
+IndexRange RowsStartingWith(char16_t first) {
+    static const MoraIndex index = BuildIndex();
+    const IndexEntry* const end = index.entries + kMoraCount;
+    const IndexEntry* const lower =
+        std::lower_bound(index.entries, end, first,
+                         [](const IndexEntry& e, char16_t unit) { return e.first < unit; });
+    const IndexEntry* const upper =
+        std::upper_bound(lower, end, first,
+                         [](char16_t unit, const IndexEntry& e) { return unit < e.first; });
+    return {lower, upper};
+}
+
+// Picks the longest accepted row that spells symbols at pos. The entries come longest first, so the
+// first one that matches is the answer. Example at ＮＹＡ: ＮＹＡ (length 3) is reached before Ｎ
+// (length 1) and returned. At ＳＨＩ％ with the engine's accept-all filter, ＳＨＩ％ (length 4) with its
+// devoiced flag is reached before ＳＨＩ (length 3).
 template <typename Accept>
 const MoraSpelling* LongestMatch(const std::u16string& symbols, size_t pos, Accept accept) {
-    const MoraSpelling* best = nullptr;
-    size_t bestLength = 0;
     // At or past the end there is nothing to match. This check also keeps symbols[pos] and the
     // size arithmetic in SpellsAt within range.
     if (pos >= symbols.size()) return nullptr;
-    const char16_t first = symbols[pos];
-    for (const MoraSpelling& m : kMorae) {
-        // A cheap filter on the first unit skips most rows before their length is measured.
-        if (m.spelling[0] != first) continue;
-        const size_t n = Length(m.spelling);
-        if (n > bestLength && accept(m) && SpellsAt(symbols, pos, m.spelling, n)) {
-            best = &m;
-            bestLength = n;
-        }
+    for (const IndexEntry& e : RowsStartingWith(symbols[pos])) {
+        if (accept(e) && SpellsAt(symbols, pos, e.row->spelling, e.length)) return e.row;
     }
-    return best;
+    return nullptr;
 }
 
 }  // namespace
@@ -490,28 +551,36 @@
 // The rows and their literals have static storage, so the pointers stay valid for the whole
 // program.
 const MoraSpelling* AllMoraSpellings(size_t* count) {
-    *count = sizeof(kMorae) / sizeof(kMorae[0]);
+    *count = kMoraCount;
     return kMorae;
 }
 
 // Accepts every row, including the ％ devoiced and ＆ nasal spellings.
 const MoraSpelling* MatchEngineMora(const std::u16string& symbols, size_t pos) {
-    return LongestMatch(symbols, pos, [](const MoraSpelling&) { return true; });
-}
-
-// Runs the same scan as MatchEngineMora but filters with IsJeitaSpelling, so the two can match
-// different lengths at the same position.
+    return LongestMatch(symbols, pos, [](const IndexEntry&) { return true; });
+}
+
+// Walks the same index entries as MatchEngineMora but takes only those marked as JEITA spellings,
+// so the two can match different lengths at the same position.
 const MoraSpelling* MatchJeitaMora(const std::u16string& symbols, size_t pos) {
-    return LongestMatch(symbols, pos, IsJeitaSpelling);
+    return LongestMatch(symbols, pos, [](const IndexEntry& e) { return e.jeita; });
 }
 
 // Looks for a devoiced-flagged row whose spelling is exactly kana followed by ％; for katakana
-// input, only the katakana ％ rows can match. Example: キ becomes キ％, which has a row, so the result
-// is true. カ becomes カ％, which has no row, so the result is false.
+// input, only the katakana ％ rows can match. Such a row starts with the first unit of kana and is
+// one unit longer than kana. Example: キ has the row キ％, so the result is true. カ has no row カ％, so
+// the result is false.
 bool HasDevoicedForm(const std::u16string& kana) {
-    const std::u16string devoiced = kana + u"％";
-    for (const MoraSpelling& m : kMorae) {
-        if ((m.flags & kMoraDevoiced) != 0 && devoiced == m.spelling) return true;
+    // An empty kana has no first unit to look up, and ％ alone spells no mora.
+    if (kana.empty()) return false;
+    const size_t n = kana.size();
+    for (const IndexEntry& e : RowsStartingWith(kana[0])) {
+        // Lengths only fall from here on, so no later row has room for kana and the mark.
+        if (e.length <= n) break;
+        if (e.length == n + 1 && (e.row->flags & kMoraDevoiced) != 0 &&
+            e.row->spelling[n] == kDevoicingMark && SpellsAt(kana, 0, e.row->spelling, n)) {
+            return true;
+        }
     }
     return false;
 }
@@ -523,7 +592,7 @@
     for (const NasalForm& n : kNasalForms) {
         if (kana == n.kana) return n.engine;
     }
-    if (devoiced && HasDevoicedForm(kana)) return kana + u"％";
+    if (devoiced && HasDevoicedForm(kana)) return kana + kDevoicingMark;
     return kana;
 }
 
